Clean up the span checks in the testkit's object walk. The rule that one span must lie inside another is written out twice, once for stream data within its stream and once for a value within its indirect object, each with its own comparison and message. The walk over indirect objects also collects faults in two separate lists per object and then copies one into the other. State the nesting rule in one place and collect each object's faults in a single list. Fault texts, their order and the existing span_faults overloads must stay as they are, because the fuzz targets and corpus test depend on them.

There are two kinds of check on spans here. The bounds check already has one home in check_span, which takes a label and a fault list. The nesting check has none. The stream branch compares data_start and data_end with object->span and formats "stream data {}..{} lies outside the stream's span {}..{}". The span_faults overload for raw::ParsedObject makes the same comparison between parsed.object.span and parsed.span and formats "value {}..{} lies outside the indirect object {}..{}". Both conditions have the form inner.start < outer.start || inner.end > outer.end, so a change to what counts as inside has to be made twice.

The second awkward spot is in walk_indirect_objects. It calls span_faults for the parsed object, calls it again for the diagnostics, and inserts the second vector at the end of the first. The checks underneath already append to a vector they are given, so the second vector exists only because the public overloads return their results by value. The list that comes out is right, but the merge is bookkeeping that hides a simple sequence of checks.

For the nesting rule I add check_inside next to check_span, in the same style: inner span, outer span, two labels and the fault list. The two messages differ only in their labels, so one format string, "{} {}..{} lies outside {} {}..{}", produces both when the second label is "the stream's span" or "the indirect object". I considered folding the rule into check_span with an optional outer span, but most spans that go through check_span have no container to compare with. Every such call would then carry an argument that means nothing to it.

For the walk I move the bodies of the two overloads into check_parsed and check_diagnostics, which append to the caller's list. The overloads become thin wrappers that create a vector, fill it and return it. Giving the public overloads a fault-list parameter would also remove the merge, but it would change an interface that the fuzz targets and the corpus test use with a by-value result. The signatures therefore stay as they are, and the appending versions stay in the unnamed namespace.

Order needs care, because the faults are readable lines and a reader may compare them between runs. check_parsed keeps the sequence of bounds of the indirect object, then the value tree, then the nesting of the value. In the stream branch the bounds check still comes before the nesting check. In the walk, the parsed object's faults still come before those of the diagnostics, and the line about where the object's span starts is still appended after both.

Take a 50-byte input with a stream whose span is 5..30 and whose data is 10..40. The data fits the input, so check_span adds nothing, but 40 is greater than 30. The present lines add "stream data 10..40 lies outside the stream's span 5..30", and check_inside gives the same text. Likewise, for a value at 7..28 in an indirect object at 0..20 of a 30-byte input, both versions add "value 7..28 lies outside the indirect object 0..20".

The boundary cases also carry over, since the comparisons stay strict. An inner span that starts and ends exactly with its container passes. A reversed span such as 12..11 inside 5..30 does not trigger the nesting rule, because 12 is not below 5 and 11 is not above 30, and check_span remains the one that reports it. The comment saying that two spans can fit the input and still disagree moves to check_inside, where it now covers both uses.

The main risk is swapping arguments, because check_inside takes two spans and two labels of the same types side by side. The compiler would accept a swap, and a test that only counts faults would miss swapped labels. A useful test therefore pins the full text of both messages, using the two examples above, and also checks that a span equal to its container yields no nesting fault. The corpus test already expects exact fault counts from span_faults for some arrays, and those counts should hold, because each condition still adds at most one line.

@@ -30,6 +30,17 @@
     }
 }
 
+// Both spans can fit the input and still disagree with each other, so the nesting is tested apart
+// from the bounds. Equal spans pass.
+void check_inside(raw::Span inner, raw::Span outer, std::string_view what, std::string_view outer_what,
+    std::vector<std::string>& faults)
+{
+    if (inner.start < outer.start || inner.end > outer.end) {
+        faults.push_back(fmt::format("{} {}..{} lies outside {} {}..{}", what, inner.start, inner.end, outer_what,
+            outer.start, outer.end));
+    }
+}
+
 // Iterative, so that a deeply nested value cannot overflow the checker's own
 // stack even if the parser's depth limit were broken.
 void check_object(raw::Object const& root, std::uint64_t size, std::vector<std::string>& faults)
@@ -51,11 +62,9 @@
             // A stream keeps its dictionary inside itself, so dict is redirected here and the
             // entries are walked by the same loop as those of a plain dictionary.
             dict = &stream->dict;
-            check_span(raw::Span {stream->data_start, stream->data_end}, size, "stream data", faults);
-            if (stream->data_start < object->span.start || stream->data_end > object->span.end) {
-                faults.push_back(fmt::format("stream data {}..{} lies outside the stream's span {}..{}",
-                    stream->data_start, stream->data_end, object->span.start, object->span.end));
-            }
+            raw::Span const data {stream->data_start, stream->data_end};
+            check_span(data, size, "stream data", faults);
+            check_inside(data, object->span, "stream data", "the stream's span", faults);
         }
         if (dict != nullptr) {
             for (auto const& entry : dict->entries) {
@@ -63,6 +72,20 @@
                 pending.push_back(&entry.value);
             }
         }
+    }
+}
+
+void check_parsed(raw::ParsedObject const& parsed, std::uint64_t size, std::vector<std::string>& faults)
+{
+    check_span(parsed.span, size, "indirect object", faults);
+    check_object(parsed.object, size, faults);
+    check_inside(parsed.object.span, parsed.span, "value", "the indirect object", faults);
+}
+
+void check_diagnostics(raw::RawDiagnostics const& diagnostics, std::uint64_t size, std::vector<std::string>& faults)
+{
+    for (auto const& diagnostic : diagnostics) {
+        check_span(diagnostic.span, size, fmt::format("diagnostic {}", raw::diagnostic_code(diagnostic.kind)), faults);
     }
 }
 
@@ -78,23 +101,14 @@
 std::vector<std::string> span_faults(raw::ParsedObject const& parsed, std::uint64_t size)
 {
     std::vector<std::string> faults;
-    check_span(parsed.span, size, "indirect object", faults);
-    check_object(parsed.object, size, faults);
-    // Both spans can fit the input and still disagree with each other, so the nesting is tested
-    // apart from the bounds.
-    if (parsed.object.span.start < parsed.span.start || parsed.object.span.end > parsed.span.end) {
-        faults.push_back(fmt::format("value {}..{} lies outside the indirect object {}..{}", parsed.object.span.start,
-            parsed.object.span.end, parsed.span.start, parsed.span.end));
-    }
+    check_parsed(parsed, size, faults);
     return faults;
 }
 
 std::vector<std::string> span_faults(raw::RawDiagnostics const& diagnostics, std::uint64_t size)
 {
     std::vector<std::string> faults;
-    for (auto const& diagnostic : diagnostics) {
-        check_span(diagnostic.span, size, fmt::format("diagnostic {}", raw::diagnostic_code(diagnostic.kind)), faults);
-    }
+    check_diagnostics(diagnostics, size, faults);
     return faults;
 }
 
@@ -138,9 +152,9 @@
         }
         ++summary.parsed;
         summary.diagnostics += diagnostics.size();
-        auto faults = span_faults(*parsed, size);
-        auto diagnostic_faults = span_faults(diagnostics, size);
-        faults.insert(faults.end(), diagnostic_faults.begin(), diagnostic_faults.end());
+        std::vector<std::string> faults;
+        check_parsed(*parsed, size, faults);
+        check_diagnostics(diagnostics, size, faults);
         // The parse was asked to begin at this header, so its span has to begin there as well.
         if (parsed->span.start != offset) {
             faults.push_back(fmt::format("the object's span starts at {}", parsed->span.start));
